The conflict marking tests check the number of gaps only against the model's own conflict count. If both are wrong in the same way, the tests still pass. The case with two conflicting values on one line gives the same marked text whether one difference or two are found, so it does not prove what its name says.

Each marking case should be held to a known number of conflicts. The tests should also check that recorded gaps give back each side's document, including for a parent with thousands of children written by several threads.

The parameterised test writes the merged root into a `CMergedTextWithGaps`, compares `merged.Gaps().size()` with `operation.model.ConflictCount()`, and then compares the marked text. The first comparison has the program on both sides. It proves that the stream recorded one gap per unresolved difference, but not that the model found the right differences.

The marked text does not close that hole, because marking works on whole lines. In `TwoConflictsOnOneLine`, base, left and right hold `<a x="1" y="1"/>`, `<a x="2" y="2"/>` and `<a x="3" y="3"/>`. Suppose the model treats the whole element as one difference. The gap count is 1, the conflict count is 1, and the marked block still holds the same three full lines. The present checks all pass, although the case exists to show two gaps being marked together.

With a stated expectation of 2, the same wrong model fails at once, because 1 is compared with 2. A correct model gives two gaps, one for `x` and one for `y`, and passes. So the expected number has to be written down in the case itself instead of being taken from the model.

I put the number into `SMarkingCase` as a last member, `conflicts`, with a default of 1. Most cases are built around a single conflict, so the default says the right thing for them and their initialisers can stay as they are. Three existing cases need a value of their own: `TwoConflicts` and `TwoConflictsOnOneLine` take 2, and `NoConflictIsWrittenAsMerged` takes 0. Putting the member before `marked` would force a value into each case for no gain. I keep the comparison with `ConflictCount()`, since agreement between stream and model is worth checking too.

Deriving the count from the marked text, by counting opening markers, looks cheaper but is wrong for this very purpose. Two gaps that share a line produce one marked block, so the derived number would be 1 exactly where 2 is wanted.

One more marking case belongs next to the one-line case: an attribute value and the element's text that conflict on the same line. The differences are then of two kinds, an attribute and character data, but they share one line just the same. For `<a x="1">one</a>` against `<a x="2">two</a>` and `<a x="3">three</a>`, I expect one marked block and two conflicts.

Counts alone still say nothing about where a gap stands or which text belongs to which side. The header describes a gap as an offset in the text plus each side's own text, indexed base, left, right. That gives a direct property to test: when the sides differ only by conflicts, putting one side's text into the gaps must give back that side's document. A small helper, `Filled`, does this by copying the text up to each gap, appending the side's string, and going on from the gap's offset.

The helper also reacts to gaps that are out of order or misplaced. It copies forward from one offset to the next, so an offset that goes backwards makes it copy the wrong stretch, and the result no longer equals the document. I prefer this to listing expected offsets for each gap, because those would also fix details such as whether the whitespace before a deleted element belongs to its gap. `DeletedAgainstChanged` already settles that with its empty left section, and the test need not repeat it.

The first document for this property has two conflicting attributes on one line, an element deleted on the left but changed on the right, and a conflicting text after it. That makes four gaps. Each side changes or deletes everything that differs, so there is no clean change that would make a filled text depart from its side's document. A clean change from the right, for example, would also appear in the text filled with the left side, and the comparison would then be wrong.

The second document is about `sharingThreads`. The stream lets several threads write runs of children into separate parts and joins them, so an offset recorded inside a part has to be moved when the part is appended. That is a likely place for a mistake, and the marking cases use the default of one thread on documents with only a few children. The new test gives one parent 5000 children, lets every tenth conflict, and writes with four threads, so 500 gaps are expected. The exact number of children from which threads are used still has to be checked, but the header speaks of thousands.

In that document the children have distinct names, `e0`, `e1` and so on, so that their matching is not in doubt and the test stays about writing. The conflicting texts have different lengths, so a mix-up of sides also changes the length of the result. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on such long strings would print both documents and work out a line difference between them. The short test keeps `EXPECT_EQ`, where that output helps.

Last, the test with `<r>a</r>` already expects `merged.Text()` to be `<r></r>`, and this is the one place where an exact offset is certain. The gap must stand between the two tags, at offset 3, because no other position turns `<r></r>` into `<r>b</r>`. I check there that there is exactly one gap and that its offset is 3. No existing expectation is loosened, and the program itself does not need to change.

@@ -18,6 +18,9 @@
     bool strings;
     int markerSize;
     const char* marked;
+    // How many differences stay unresolved. Stated apart from `marked`, which
+    // does not show how many conflicts share a marked line.
+    std::size_t conflicts = 1;
 };
 
 const SMarkingCase kMarkingCases[] = {
@@ -55,12 +58,17 @@
      "<r>\n  <a>3</a>\n  <m>3</m>\n  <b>3</b>\n</r>", false, 7,
      "<r>\n<<<<<<< L\n  <a>2</a>\n||||||| B\n  <a>1</a>\n=======\n  <a>3</a>\n>>>>>>> R\n"
      "  <m>3</m>\n"
-     "<<<<<<< L\n  <b>2</b>\n||||||| B\n  <b>1</b>\n=======\n  <b>3</b>\n>>>>>>> R\n</r>"},
+     "<<<<<<< L\n  <b>2</b>\n||||||| B\n  <b>1</b>\n=======\n  <b>3</b>\n>>>>>>> R\n</r>", 2},
     // Two conflicting values on one line are marked together.
     {"TwoConflictsOnOneLine", "<r>\n  <a x=\"1\" y=\"1\"/>\n</r>",
      "<r>\n  <a x=\"2\" y=\"2\"/>\n</r>", "<r>\n  <a x=\"3\" y=\"3\"/>\n</r>", false, 7,
      "<r>\n<<<<<<< L\n  <a x=\"2\" y=\"2\"/>\n||||||| B\n  <a x=\"1\" y=\"1\"/>\n=======\n"
-     "  <a x=\"3\" y=\"3\"/>\n>>>>>>> R\n</r>"},
+     "  <a x=\"3\" y=\"3\"/>\n>>>>>>> R\n</r>", 2},
+    // So are a conflicting value and the conflicting text of its element.
+    {"ValueAndTextOnOneLine", "<r>\n  <a x=\"1\">one</a>\n</r>",
+     "<r>\n  <a x=\"2\">two</a>\n</r>", "<r>\n  <a x=\"3\">three</a>\n</r>", false, 7,
+     "<r>\n<<<<<<< L\n  <a x=\"2\">two</a>\n||||||| B\n  <a x=\"1\">one</a>\n=======\n"
+     "  <a x=\"3\">three</a>\n>>>>>>> R\n</r>", 2},
     // Deleted on one side, changed on the other: the left section is empty.
     {"DeletedAgainstChanged", "<r>\n  <a>1</a>\n  <b/>\n</r>", "<r>\n  <b/>\n</r>",
      "<r>\n  <a>2</a>\n  <b/>\n</r>", false, 7,
@@ -86,7 +94,7 @@
      "<<< L\n<r>two</r>\n||| B\n<r>one</r>\n===\n<r>three</r>\n>>> R\n"},
     {"NoConflictIsWrittenAsMerged", "<r>\n  <a>1</a>\n  <b>1</b>\n</r>",
      "<r>\n  <a>2</a>\n  <b>1</b>\n</r>", "<r>\n  <a>1</a>\n  <b>3</b>\n</r>", false, 7,
-     "<r>\n  <a>2</a>\n  <b>3</b>\n</r>"},
+     "<r>\n  <a>2</a>\n  <b>3</b>\n</r>", 0},
 };
 
 void PrintTo(const SMarkingCase& test, std::ostream* out) {
@@ -102,6 +110,7 @@
     const MergeTest::COperation operation(test.base, test.left, test.right, true, spec.get());
     CMergedTextWithGaps merged;
     ASSERT_TRUE(operation.model.Root().WriteMerged(merged));
+    EXPECT_EQ(merged.Gaps().size(), test.conflicts);
     EXPECT_EQ(merged.Gaps().size(), operation.model.ConflictCount());
     SConflictMarkers markers;
     markers.labels = {"B", "L", "R"};
@@ -113,6 +122,70 @@
                          [](const testing::TestParamInfo<SMarkingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The text of `merged` with the own text of `side` (0 base, 1 left, 2 right)
+// in each gap.
+std::string Filled(const CMergedTextWithGaps& merged, std::size_t side) {
+    const std::string_view text = merged.Text();
+    std::string filled;
+    std::size_t copied = 0;
+    for (const CMergedTextWithGaps::SGap& gap : merged.Gaps()) {
+        filled.append(text.substr(copied, gap.offset - copied));
+        filled.append(gap.sides[side]);
+        copied = gap.offset;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
+// The sides differ by conflicts only, so no clean change of another side
+// shows in a filled text.
+TEST(ConflictMarkingTest, GapsFilledWithOneSidesTextGiveItsDocument) {
+    const std::array<std::string, 3> sides = {
+        "<r>\n  <a x=\"1\" y=\"1\"/>\n  <b>1</b>\n  <c>1</c>\n</r>\n",
+        "<r>\n  <a x=\"2\" y=\"2\"/>\n  <c>2</c>\n</r>\n",
+        "<r>\n  <a x=\"3\" y=\"3\"/>\n  <b>3</b>\n  <c>3</c>\n</r>\n"};
+    const MergeTest::COperation operation(sides[0].c_str(), sides[1].c_str(), sides[2].c_str(),
+                                          true);
+    CMergedTextWithGaps merged;
+    ASSERT_TRUE(operation.model.Root().WriteMerged(merged));
+    EXPECT_EQ(merged.Gaps().size(), 4U);
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        EXPECT_EQ(Filled(merged, side), sides[side]) << "side " << side;
+}
+
+constexpr std::size_t kManyChildren = 5000;
+constexpr std::size_t kConflictEvery = 10;
+
+// One parent with many children; every tenth holds `own`, the others a text
+// that all sides share.
+std::string LongDocument(const char* own) {
+    std::string text = "<r>\n";
+    for (std::size_t i = 0; i < kManyChildren; ++i) {
+        std::string name = "e";
+        name += std::to_string(i);
+        text.append("  <").append(name).append(">");
+        text.append(i % kConflictEvery == 0 ? own : "same");
+        text.append("</").append(name).append(">\n");
+    }
+    text += "</r>\n";
+    return text;
+}
+
+// Gaps recorded in the parts of several threads stand where they belong in
+// the joined text.
+TEST(ConflictMarkingTest, GapsOfManyChildrenWrittenByThreads) {
+    const std::array<std::string, 3> sides = {LongDocument("base"), LongDocument("left side"),
+                                              LongDocument("right")};
+    const MergeTest::COperation operation(sides[0].c_str(), sides[1].c_str(), sides[2].c_str(),
+                                          true);
+    CMergedTextWithGaps merged(4);
+    ASSERT_TRUE(operation.model.Root().WriteMerged(merged));
+    EXPECT_EQ(merged.Gaps().size(), kManyChildren / kConflictEvery);
+    // Not EXPECT_EQ, which would print both long documents.
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        EXPECT_TRUE(Filled(merged, side) == sides[side]) << "side " << side;
+}
 
 // Other streams still refuse a merge with conflicts, and an unlabelled
 // marker has no trailing space.
@@ -122,6 +195,8 @@
     CMergedTextWithGaps merged;
     ASSERT_TRUE(operation.model.Root().WriteMerged(merged));
     EXPECT_EQ(merged.Text(), "<r></r>");
+    ASSERT_EQ(merged.Gaps().size(), 1U);
+    EXPECT_EQ(merged.Gaps().front().offset, 3U);
     EXPECT_EQ(MarkConflicts(merged, SConflictMarkers{}),
               "<<<<<<<\n<r>b</r>\n|||||||\n<r>a</r>\n=======\n<r>c</r>\n>>>>>>>\n");
 }
